When an SQL scanner test fails, the output often identifies the failing case by number. The line, multi-line and operator tests are numbered by table position, so a test's name shifts when a row is inserted above it. The two tests that loop over the dialects print the dialect's index, and some of their checks print no dialect at all. I want these parameterised tests to carry readable, stable case names, and failures in the two dialect loops to give the dialect's name. What is checked must stay the same; the numbered test names go away.

The three parameterised fixtures, SqlLine, SqlLines and SqlOperator, are instantiated with a prefix, a suite and a generator, but no name generator. GoogleTest then names each test after the position of its parameter. The first operator in the list, "<=", runs as Sybase/SqlOperator.OneSymbol/0, and the last, "<<=", runs as Sybase/SqlOperator.OneSymbol/16. Neither name says which operator it stands for.

For a failing line case the situation is a little better, because the shared LineCase and MultiLineCase types have a PrintTo that writes the case's name next to the parameter. That helps only once the failure text is open. The test's own name, which is what appears in a summary or is typed into a filter, is still a number. It is also unstable: a row inserted at the top of kSybaseLines gives every later case a new name.

The line tables already hold what is needed, since each case has a name, and the support header offers hltest::CaseName, which returns info.param.name as a string. Passing it as the last argument of the instantiations of SqlLine and SqlLines is enough. Writing a local lambda would only duplicate that helper, so I use the shared one.

GoogleTest puts two conditions on such names: they may contain only letters, digits and underscores, and they must be unique within one instantiation. The existing case names appear to follow both rules already. The two SqlLine instantiations have different prefixes, so a name may occur in both tables without a clash. Since a future row could break either condition, I state them in a comment above the first instantiation.

SqlOperator needs more, because its parameter is a bare const char* with no name member. The operator's text cannot serve as the test name, since characters such as "<" and "=" are not allowed there. Generating a name from the characters at run time would need a translation table for the characters plus a function to join the pieces. For 17 fixed operators, it is simpler to write the name beside the text, as the line tables do.

So I introduce a small OperatorCase with name and text, and a kOperators table in the present order. The names describe the characters and not their meaning: "||" becomes bar_bar and "=>" becomes equal_greater. The scanner only says that these are symbols, and a name like concat would claim a meaning that the test does not check. With CaseName applied, "<=" runs as Sybase/SqlOperator.OneSymbol/less_equal and "<<=" as Sybase/SqlOperator.OneSymbol/less_less_equal.

Changing the parameter to a struct has a side effect that I have to handle. GoogleTest prints a const char* parameter with the string it points to, but it falls back to a dump of bytes for a plain struct it knows nothing about. OperatorCase therefore gets a PrintTo friend that writes the text, so the failure still displays the operator itself. That function takes a std::ostream pointer, so I include the ostream header directly and do not rely on another header to bring it in.

The body of OneSymbol keeps its dialect and its comparison. It reads GetParam().text once and uses that value both as the scanned line and as the expected token. For "<<=" it still expects exactly one Symbol token with the text "<<=", so a scan that stops after "<<" fails as it does today.

The second half of the problem is in the loops over kDialectCount. In the keyword loop, the messages are built from d, the integer loop variable. A mismatch for the word nvl in Oracle prints "4 nvl", and the reader has to count through the TSQLDialect enum to learn that 4 is sqlOracle. Other checks say less. In the sample loop, the test for empty text and the search for a line break print no dialect. Sql::Scan also makes checks of its own in the support header, and those know only the line.

Replacing d by the name in each message would fix the checks that already print it, but not the silent ones, and it could not reach those inside Sql::Scan. A SCOPED_TRACE at the start of each iteration covers all of them, because GoogleTest attaches the active trace to every failure raised while it is in scope. TSqlHighlighter::DialectName supplies the text, so an Oracle failure probably shows sqlOracle as its trace and nvl as its message. I can then take d out of the messages, which leaves the word alone where there is one.

The placement of the trace matters. In the keyword loop it comes before ASSERT_NO_THROW, so that a duplicate word that throws while the dialect is built is also reported with its dialect. In the sample loop it comes before SetSQLDialect, at the top of the iteration, so that it covers every check of the round. Each trace ends with its iteration, so the Sybase prefix check after the sample loop does not inherit the name of the last dialect. One trace per dialect is cheap, whereas one per word would add work for a word that the message already prints.

No expectation is removed or loosened: the conditions, the expected values and the order of the operators all stay as they are. The one thing somebody could notice from outside is the new test names. A saved filter that selects a case by its number would no longer match, and whether a build script holds such a filter still has to be checked. No extra test is needed for the names, because GoogleTest itself rejects an invalid or repeated parameter name when it registers the tests.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,22 +100,52 @@
       K::Symbol, K::Symbol}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Sybase, SqlLine, ::testing::ValuesIn(kSybaseLines));
+// The tests are called after their cases, so a case's name must be unique in its table and hold
+// only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Sybase, SqlLine, ::testing::ValuesIn(kSybaseLines), hltest::CaseName);
+
+// An operator and the name of its test. The name spells out the characters, which cannot stand in
+// a test name themselves, and says nothing about what the operator means.
+struct OperatorCase {
+    const char* name;
+    const char* text;
+
+    friend void PrintTo(const OperatorCase& c, std::ostream* os) { *os << c.text; }
+};
 
 // Every two- and three-byte operator is one token; each line holds exactly that operator.
-class SqlOperator : public ::testing::TestWithParam<const char*> {};
+class SqlOperator : public ::testing::TestWithParam<OperatorCase> {};
 
 TEST_P(SqlOperator, OneSymbol) {
     TSqlHighlighter h;
     h.SetSQLDialect(D::sqlSybase);
     // The expected text is the whole operator, so a scan that stopped early, taking << and then =
     // out of <<=, would fail.
-    EXPECT_EQ(Sql::Scan(h, GetParam()), (std::vector<Sql::Tok>{{K::Symbol, GetParam()}}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Sybase, SqlOperator,
-                         ::testing::Values("<=", ">=", "!=", "%=", "*=", "^=", "||", "|=", "&&",
-                                           "&=", "++", "+=", "==", "=>", ">>", "<<", "<<="));
+    const char* text = GetParam().text;
+    EXPECT_EQ(Sql::Scan(h, text), (std::vector<Sql::Tok>{{K::Symbol, text}}));
+}
+
+const OperatorCase kOperators[] = {
+    {"less_equal", "<="},
+    {"greater_equal", ">="},
+    {"exclamation_equal", "!="},
+    {"percent_equal", "%="},
+    {"star_equal", "*="},
+    {"caret_equal", "^="},
+    {"bar_bar", "||"},
+    {"bar_equal", "|="},
+    {"ampersand_ampersand", "&&"},
+    {"ampersand_equal", "&="},
+    {"plus_plus", "++"},
+    {"plus_equal", "+="},
+    {"equal_equal", "=="},
+    {"equal_greater", "=>"},
+    {"greater_greater", ">>"},
+    {"less_less", "<<"},
+    {"less_less_equal", "<<="},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sybase, SqlOperator, ::testing::ValuesIn(kOperators), hltest::CaseName);
 
 // The range is written out even when it is NoRange, because the dialect comes after it; a case
 // without a dialect runs in Sybase. The same character changes meaning between cases: # starts a
@@ -207,7 +238,7 @@
      D::sqlInterbase6},
 };
 
-INSTANTIATE_TEST_SUITE_P(Dialects, SqlLine, ::testing::ValuesIn(kDialectLines));
+INSTANTIATE_TEST_SUITE_P(Dialects, SqlLine, ::testing::ValuesIn(kDialectLines), hltest::CaseName);
 
 // ----- ranges across lines -----------------------------------------------------------------
 
@@ -239,7 +270,7 @@
      D::sqlMySQL},
 };
 
-INSTANTIATE_TEST_SUITE_P(Sql, SqlLines, ::testing::ValuesIn(kAcrossLines));
+INSTANTIATE_TEST_SUITE_P(Sql, SqlLines, ::testing::ValuesIn(kAcrossLines), hltest::CaseName);
 
 // ----- keyword table -----------------------------------------------------------------------
 
@@ -295,7 +326,9 @@
 TEST(SqlKeywords, EveryDialectFindsEveryWord) {
     for (int d = 0; d < TSqlHighlighter::kDialectCount; ++d) {
         TSqlHighlighter h;
-        ASSERT_NO_THROW(h.SetSQLDialect(static_cast<D>(d))) << d;
+        // Names the dialect in every failure of this round, those inside Sql::Scan included.
+        SCOPED_TRACE(TSqlHighlighter::DialectName(static_cast<D>(d)));
+        ASSERT_NO_THROW(h.SetSQLDialect(static_cast<D>(d)));
         std::set<K> kinds;
         for (const TKeywordHashEntry* e : Entries(h.Keywords())) {
             const K kind = static_cast<K>(e->Kind);
@@ -309,13 +342,13 @@
             for (char& c : upper) c = static_cast<char>(AnsiUpper(static_cast<unsigned char>(c)));
             for (const std::string& w : {e->Word, upper}) {
                 const auto toks = Sql::Scan(h, w);
-                ASSERT_EQ(toks.size(), 1u) << d << " " << w;
-                EXPECT_EQ(toks[0].kind, kind) << d << " " << w;
+                ASSERT_EQ(toks.size(), 1u) << w;
+                EXPECT_EQ(toks[0].kind, kind) << w;
             }
             // Comment words and SQL*Plus commands sit in the table so that the scanner finds them,
             // but KeywordTest must not report them as keywords.
             const bool keyword = kind != K::Comment && kind != K::SQLPlus;
-            EXPECT_EQ(h.KeywordTest(e->Word), keyword) << d << " " << e->Word;
+            EXPECT_EQ(h.KeywordTest(e->Word), keyword) << e->Word;
         }
         // Guards against an empty table, for which the loop above would pass without checking a
         // word.
@@ -475,15 +508,17 @@
 TEST(SqlSettings, SampleTextsScanInEveryDialect) {
     TSqlHighlighter h;
     for (int d = 0; d < TSqlHighlighter::kDialectCount; ++d) {
+        // Names the dialect in every failure of this round.
+        SCOPED_TRACE(TSqlHighlighter::DialectName(static_cast<D>(d)));
         h.SetSQLDialect(static_cast<D>(d));
         const std::string text = h.SampleText();
         ASSERT_FALSE(text.empty());
         EXPECT_NE(text.find("\r\n"), std::string::npos);
         // Keywords show up and nothing stays open at the end.
-        EXPECT_TRUE(hltest::KindsSeen<K>(h, hltest::SampleLines(h)).contains(K::Key)) << d;
+        EXPECT_TRUE(hltest::KindsSeen<K>(h, hltest::SampleLines(h)).contains(K::Key));
         // KindsSeen scans with h itself, so the range read here is the one left by the last sample
         // line.
-        EXPECT_EQ(Sql::RangeOf(h), R::NoRange) << d;
+        EXPECT_EQ(Sql::RangeOf(h), R::NoRange);
     }
     h.SetSQLDialect(D::sqlSybase);
     // The sample depends on the dialect, so it has to be fetched again after a change. A search
